The downloadable-content tests only ever work with one bundle at a time, although the game fetches content by group and a group can list several bundles. A fetcher that stopped after the first bundle of a group, or that called a half-downloaded group complete, would pass today. Please cover groups of several bundles: lookups, fetching one group without touching another, fetching all groups, a refused bundle within a group and the next start that completes it, the count on deletion, and what the service reports when a group fails.

`Fetch` asks for one bundle by name, with "shop-b" as its default, and `Finish` accepts a task whose result is one `IBundleDownloadRequest`. Those two helpers shape what the tests can ask. Group fetching runs through `FetchDLCGroup` and `FetchRemoteBundlesAsync`, whose tasks carry an optional vector of requests, so neither fits the type `Finish` takes.

The game works with groups: a group is one pet shop's content, and `DLCGroupData` holds a vector of metadata. The fixture's own sheet probably lists a single bundle per group, and with one bundle "any bundle is present" and "every bundle is present" give the same answer. A loop that ends after its first element is just as invisible. That is the gap I want to close.

The first need is a release with real groups. `UseTwoGroups` builds a sheet in which "pets" lists shop-b and shop-c, while "birds" lists shop-d alone. It publishes the two further bundles and the sheet, and replaces `config_`. It has to run before a fetcher is built, because the fetcher takes its configuration in the constructor. I prefer this to enlarging the starting state of every test, since exact file lists and counts elsewhere probably rest on that state.

The second need is a way to run tasks of other result types. I move the body of `Finish` that drives the engine into a template, `RunToEnd`, which keeps the limit of 60 * 120 frames and the `IsCompleted` expectation. It reads and drops the exception of a faulted task and answers `IsSucceeded`. `Finish` calls it and still returns null for a fault and `Result` otherwise, so its callers see the same behaviour.

`FetchDLCGroup` takes the group by const reference and returns a task that may suspend. A temporary `DLCGroupData` could therefore be gone before the task resumes. `FetchGroup` passes the group found in the sheet that `config_` owns, and that sheet outlives the call. I leave the returned vector of requests unchecked, because its order and length are not something the interface promises. The state of the device and the transfer counts are the stronger evidence anyway.

The first new fetch test begins with shop-b alone on the device. In that state `IsBundleDownloaded` holds for one bundle of "pets", and `IsBundleGroupDownloaded("pets")` must be false. An implementation that accepts any present bundle answers true there and fails the check. With a group of one bundle, the same wrong implementation gives the right answer both before and after the fetch.

The same test then fetches "pets" and reads the counters. The expected values are 1 for shop-b, which was already current and must not travel again, 1 for shop-c and 0 for shop-d. The zero matters as much as the ones: it shows that asking for one shop does not bring in another shop's content. "birds" must still be reported as missing afterwards.

Fetching all groups gets its own test with a second fetcher over the same device. The first fetcher brings "pets", and the second calls `FetchRemoteBundlesAsync`. Both groups must then be downloaded, with a count of exactly 1 for each of the three bundles. This pins down that the call goes beyond the first group, and also that it respects what an earlier start left on the device.

A partial failure is the most interesting case, since it cannot exist with one bundle. I shorten the published shop-c by one byte, so that its size no longer matches its entry. Shop-b is listed first and intact. After the group fetch, the task must have failed, `HasAnyErrors` must be true, shop-b must be kept, and shop-c and the group must be reported as not downloaded.

I considered a scripted storage fault for this case. The storage library probably retries those, so the test would depend on how many faults exceed the retry count. Content of the wrong size is refused by the documented acceptance rule, whatever the retry settings are. Because retries may still happen, I state no count for shop-c in that test, only for shop-b.

Recovery follows in the same test. The intact file is copied aside before the shortening and renamed back afterwards, which avoids packing the bundle again and assuming that packing is deterministic. A new fetcher then completes "pets", and the counter for shop-b stays at 1. I use a new fetcher on purpose: the case then describes the next start of the game and does not depend on errors held in memory by the first one.

For deletion, the present test fetches shop-b and expects "Deleted all 1 bundles found in local folder.", then 0 on the second call. Both checks stay, now with three bundles on the sheet, so the 1 also shows that listed but absent bundles are not counted. After that, a new fetcher brings "pets", and the next deletion must report 2. A count that never rises above one would pass the old lines and fail this one.

At the service level, the interface says that a failed transfer fails the task and that the progress record remains available after it. With "pets" and the shortened shop-c, `TryFetchBundleGroup` must fail, and `TryGetDownloadInfo` must hand out a record for shop-c that is no longer downloading. It must find none for shop-b, which finished. `HasAnyDownloadedBundle` is true while `IsBundleGroupDownloaded("pets")` is false, which is precisely the distinction a caller needs. The test destroys the component at the end, so the registered service does not linger.

In the record test I add a sheet whose second group "h" lists y and z. Looking up "z" must give the integrity value "fourth" through the sheet and through the group, and its group id must be "h". A scan that reads only the first bundle of each group fails on that input. I place it before the log capture so that it does not mix with the warning count, and I use no missing names in it.

@@ -19,20 +19,24 @@
 using namespace dlc_test;
 using engine::sdk::StorageFault;
 
-// Drives the engine until the task completes, with 60 * 120 = 7200 as the limit given to RunUntil.
-// The task is taken by reference because the caller's object has to stay alive while the engine
-// runs it. A faulted task comes back as null, so callers can check for failure with a plain null
-// comparison.
+// Drives the engine until the task completes, with 60 * 120 = 7200 as the limit given to RunUntil,
+// and answers whether it succeeded. The task is taken by reference because the caller's object has
+// to stay alive while the engine runs it.
+template <typename T>
+bool RunToEnd(engine::Engine& engine, engine::Task<T>& task) {
+    engine.RunUntil([&] { return task.IsCompleted(); }, 60 * 120);
+    EXPECT_TRUE(task.IsCompleted());
+    // The exception is read and dropped; the answer is all the caller learns of the failure.
+    if (task.IsFaulted()) task.Exception();
+    return task.IsSucceeded();
+}
+
+// The same for the fetch of one bundle. A faulted task comes back as null, so callers can check for
+// failure with a plain null comparison.
 std::shared_ptr<IBundleDownloadRequest> Finish(engine::Engine& engine,
                                                engine::Task<std::shared_ptr<IBundleDownloadRequest>>& task) {
-    engine.RunUntil([&] { return task.IsCompleted(); }, 60 * 120);
-    EXPECT_TRUE(task.IsCompleted());
-    if (task.IsFaulted()) {
-        // The exception is read and dropped; the null below is all the caller learns of the
-        // failure.
-        task.Exception();
-        return nullptr;
-    }
+    RunToEnd(engine, task);
+    if (task.IsFaulted()) return nullptr;
     return task.Result();
 }
 
@@ -68,6 +72,13 @@
     EXPECT_EQ(sheet->FindGroup("g"), &sheet->GroupDatas()[0]);
     EXPECT_EQ(sheet->FindMetadata("x")->IntegrityValue(), "first");
     EXPECT_EQ(sheet->FindRemoteBundlesGroupId("x"), std::optional<std::string>("g"));
+    // The last bundle of the last group is found as well, and leads back to the group listing it.
+    auto third = std::make_shared<DLCMetadata>("y", 3, 1, "third");
+    auto fourth = std::make_shared<DLCMetadata>("z", 4, 1, "fourth");
+    auto wide = Sheet("8", {{"g", {first}}, {"h", {third, fourth}}});
+    EXPECT_EQ(wide->FindMetadata("z")->IntegrityValue(), "fourth");
+    EXPECT_EQ(wide->FindGroup("h")->FindMetada("z")->IntegrityValue(), "fourth");
+    EXPECT_EQ(wide->FindRemoteBundlesGroupId("z"), std::optional<std::string>("h"));
     // The capture has to start before the first failed lookup. The sheet warns once for a missing
     // name, so two lookups leave one line, and a capture begun between them would count none.
     engine::LogCapture log;
@@ -110,6 +121,39 @@
     std::shared_ptr<IBundleDownloadRequest> Fetch(DLCFetcher& fetcher, const std::string& name = "shop-b") {
         auto task = fetcher.FetchDLC(name, false, false);
         return Finish(engine_, task);
+    }
+
+    // Makes the release one of two groups: pets lists shop-b and shop-c, birds lists shop-d alone.
+    // To be called before a fetcher is built, since the fetcher takes the configuration then.
+    void UseTwoGroups() {
+        auto publish = [&](const std::string& name) {
+            const auto bytes = PackedBundle(device_.Path(), name, name);
+            cloud_.PublishBundle(*config_, name, 1, bytes);
+            return Entry(name, bytes, 1);
+        };
+        auto shopC = publish("shop-c");
+        auto shopD = publish("shop-d");
+        auto sheet = Sheet("1", {{"pets", {entry_, shopC}}, {"birds", {shopD}}});
+        config_ = Config(sheet);
+        cloud_.PublishSheet(*config_, *sheet);
+    }
+
+    // The group is the one in the configured sheet and not a copy: the task keeps a reference.
+    bool FetchGroup(DLCFetcher& fetcher, const std::string& group) {
+        auto task =
+            fetcher.FetchDLCGroup(*config_->androidDlcVersionDatasheet->FindGroup(group), false, false);
+        return RunToEnd(engine_, task);
+    }
+
+    static std::string Published(const std::string& name) {
+        return "petshop/bundles/Android/" + name + "/1/" + name;
+    }
+    int Transfers(const std::string& name) { return cloud_.Storage().TransferCount(Published(name)); }
+
+    // Takes the last byte off a published bundle, so that its size no longer fits its entry.
+    void ShortenPublished(const std::string& name) {
+        const fs::path file = cloud_.Root() / Published(name);
+        fs::resize_file(file, fs::file_size(file) - 1);
     }
 
     fs::path Device() const { return LocalBundleFolder(); }
@@ -389,7 +433,57 @@
     EXPECT_NE(current->Bundle(), nullptr);
 }
 
+TEST_F(DownloadableContent, AGroupIsFetchedWholeAndWithoutTheOtherGroup) {
+    UseTwoGroups();
+    auto fetcher = Fetcher();
+    // One of the group's two bundles on the device does not make the group downloaded.
+    ASSERT_NE(Fetch(*fetcher), nullptr);
+    EXPECT_TRUE(fetcher->IsBundleDownloaded("shop-b"));
+    EXPECT_FALSE(fetcher->IsBundleGroupDownloaded("pets"));
+    ASSERT_TRUE(FetchGroup(*fetcher, "pets"));
+    EXPECT_TRUE(fetcher->IsBundleDownloaded("shop-c"));
+    EXPECT_TRUE(fetcher->IsBundleGroupDownloaded("pets"));
+    EXPECT_FALSE(fetcher->IsBundleGroupDownloaded("birds"));
+    // The bundle that was there already is not transferred again.
+    EXPECT_EQ(Transfers("shop-b"), 1);
+    EXPECT_EQ(Transfers("shop-c"), 1);
+    EXPECT_EQ(Transfers("shop-d"), 0);
+}
+
+TEST_F(DownloadableContent, FetchingAllGroupsTransfersOnlyWhatTheDeviceLacks) {
+    UseTwoGroups();
+    auto fetcher = Fetcher();
+    ASSERT_TRUE(FetchGroup(*fetcher, "pets"));
+    auto again = Fetcher();
+    auto task = again->FetchRemoteBundlesAsync(false, false);
+    ASSERT_TRUE(RunToEnd(engine_, task));
+    EXPECT_TRUE(again->IsBundleGroupDownloaded("pets"));
+    EXPECT_TRUE(again->IsBundleGroupDownloaded("birds"));
+    for (const char* name : {"shop-b", "shop-c", "shop-d"}) EXPECT_EQ(Transfers(name), 1) << name;
+}
+
+TEST_F(DownloadableContent, AGroupWithARefusedBundleKeepsTheOtherAndIsCompletedByTheNextStart) {
+    UseTwoGroups();
+    const fs::path intact = cloud_.Root() / "shop-c.intact";
+    fs::copy_file(cloud_.Root() / Published("shop-c"), intact);
+    ShortenPublished("shop-c");
+    auto fetcher = Fetcher();
+    EXPECT_FALSE(FetchGroup(*fetcher, "pets"));
+    EXPECT_TRUE(fetcher->HasAnyErrors());
+    EXPECT_TRUE(fetcher->IsBundleDownloaded("shop-b"));
+    EXPECT_FALSE(fetcher->IsBundleDownloaded("shop-c"));
+    EXPECT_FALSE(fetcher->IsBundleGroupDownloaded("pets"));
+
+    fs::rename(intact, cloud_.Root() / Published("shop-c"));
+    auto again = Fetcher();
+    EXPECT_TRUE(FetchGroup(*again, "pets"));
+    EXPECT_TRUE(again->IsBundleGroupDownloaded("pets"));
+    EXPECT_EQ(Transfers("shop-b"), 1);
+}
+
 TEST_F(DownloadableContent, DeletingRemovesEveryBundleAndCountsThem) {
+    // Three bundles are listed, but the counts below are those of the bundles on the device.
+    UseTwoGroups();
     auto fetcher = Fetcher();
     ASSERT_NE(Fetch(*fetcher), nullptr);
     engine::LogCapture log;
@@ -401,6 +495,12 @@
     EXPECT_EQ(FilesBelow(Device()), std::vector<std::string>{"LatestDLCVersionDatasheet.json"});
     fetcher->DeleteAllDownloadedBundles();
     EXPECT_TRUE(log.Contains("Deleted all 0 bundles found in local folder."));
+    // A whole group counts one for each of its bundles.
+    auto again = Fetcher();
+    ASSERT_TRUE(FetchGroup(*again, "pets"));
+    again->DeleteAllDownloadedBundles();
+    EXPECT_TRUE(log.Contains("Deleted all 2 bundles found in local folder."));
+    EXPECT_FALSE(again->IsBundleGroupDownloaded("pets"));
 }
 
 TEST_F(DownloadableContent, ANewerBundleOnTheDeviceIsReplacedByTheReleasesOlderOne) {
@@ -469,4 +569,23 @@
               nullptr);
 }
 
+TEST_F(DownloadableContent, TheServiceFailsAGroupWithARefusedBundleAndKeepsItsRecord) {
+    UseTwoGroups();
+    ShortenPublished("shop-c");
+    auto* system = Voredude::DownloadableContent::DownloadableContentSystem::Create(config_);
+    EXPECT_EQ(system->GetBundleGroupData("pets").size(), 2u);
+    auto fetch = system->TryFetchBundleGroup("pets");
+    EXPECT_FALSE(RunToEnd(engine_, fetch));
+    // The refused bundle keeps its record, the finished one has none.
+    std::shared_ptr<DownloadInfo> info;
+    EXPECT_FALSE(system->TryGetDownloadInfo("shop-b", info));
+    ASSERT_TRUE(system->TryGetDownloadInfo("shop-c", info));
+    EXPECT_FALSE(info->IsDownloading());
+    // Something has arrived, but not the group.
+    EXPECT_TRUE(system->HasAnyDownloadedBundle());
+    EXPECT_FALSE(system->IsBundleGroupDownloaded("pets"));
+    engine::GameObject::Destroy(&system->GetGameObject());
+    engine_.RunFrame();
+}
+
 }  // namespace
